The page tests report failures too coarsely. One test counts pages, searches items, maps page numbers, restores the saved staff and walks the pages, and each paging step starts from the cursor the previous step left. The check for a missing current layout uses a one-page list, where paging returns the same page anyway. The usable page height, the line following a system and the cursor element of a bar are never checked directly. Please give these behaviours separate tests, with each paging step starting from its own page, so that a failure points to its cause.

The test named PagesAreCountedFromTheFirstPageNumberAndABlankPageKeepsItsPlace does far more than its name says. It builds a four-page layout and checks CountPages. It then checks FindItemOfType, FindPageStartItem and GetItemPageNumber, moves to the first page with a saved staff index, and finally runs a table of paging steps. When this test goes red, its name tells me almost nothing about which function broke.

The steps table has a second problem, because its entries share one cursor. The entry "beyond the last" expects page 8, item 7 and bar 2, and that is exactly the position the entry before it should have left behind. If "next after it" fails to move the cursor, "beyond the last" fails too, although staying put on the last page may work perfectly well. The entries also cannot be reordered or extended without working out what the cursor holds at that point.

I therefore want every step to choose its own start. A step gets a from page, the loop calls GoToLayoutPage(s.from) and then passes the same page to the function under test. For "beyond the last", from is 8. The cursor is first placed on item 7 and bar 2, and GoToNextLayoutPage(8) must return 8 and leave the cursor there. That result no longer rests on the three entries above it.

With a from page in the table, the lambdas have no purpose. GoToNextLayoutPage, GoToPreviousLayoutPage and GoToLastLayoutPage all take an int and return an int, so a plain function pointer is enough. The two entries for GoToLayoutPage do not fit that signature. Today they return a dummy 0 and expect page 0, which reads like a real page number but is not one.

GoToLayoutPage therefore gets its own test with page, item and bar. Page 6 puts the cursor on item 4 and bar 1, and page 40 must leave it there, as the present table already demands. I also ask for page 4, just below the first page number 5, because the start-item table already gives -1 for it. Pages 8 and 5 follow, so that the same function is seen moving both forwards and backwards.

There is one cost to this. The paging steps now rely on GoToLayoutPage for their starting position, so a fault there shows up in two tests. I accept that, because the dedicated test fails at the same time and names the cause. Setting the cursor fields by hand would avoid the dependency, but it would also duplicate the placement rules in the test, and those are what the program should decide.

The blank page needs care. The present comment says that it keeps the bar of the page before it, so "next to the blank page" has to start from page 6 and expects item 5 with bar 1. Starting from page 6 explicitly keeps that expectation meaningful. I also add the way back from the blank page: from page 7, GoToPreviousLayoutPage must give page 6, item 4 and bar 1, which are the values page 6 has everywhere else.

In the old test, the steps run after GoToFirstLayoutPage has restored staff 3. In separate tests that no longer happens, so both paging tests set Cursor.Stiak to 3, which is a staff the sheet shows. The first-page test must not get this from the shared builder. It checks that Stiak becomes 3 from the saved index, and a preset value would make that check worthless.

The four-page layout is now needed by several tests, so it moves into the fixture as FourPages, with the item indexes written in its comment. The page-number table also gains items 1, 4 and 7. Every index from 0 to 7 is then mapped, along with 99 past the end. The count of 4 stays next to the numbers, since that layout starts at page 5. A separate small table counts pages without a break, with an automatic one, with a manual one and with two in a row.

The check without a current layout is weaker than it looks. It runs on "[0] [1]", which is a single page, and expects GoToNextLayoutPage(1) to return 1. With a current layout the answer would also be 1, because there is no page 2. On "[0] / [1]" the two situations differ: with the layout the next page is 2, and without it the function must return the given 1. The new test also confirms that page 1 starts at item 2 before the current layout is set to -1, so the later -1 has a clear cause.

Three functions that the header offers deserve direct checks. UsablePageHeight promises tenths of a point, and nothing when the margins are wider than the page. For a page of 100 points with 30 on top and 20 at the bottom, the result is 500. With margins of 80 and 40 it is 0, not -200. At present a mistake in the bottom margin would have to be noticed through the position of some break, so a table of margins is much easier to read. It also pins that side margins leave the height alone.

FollowingSystemLine decides which line counts as the next one, and its contract lists what may stand between the two. The new table puts one kind of item between two lines. An indent pair, a sheet or an automatic break still lets it find the second line, at item 5, 4 and 4. A space, a flowing text block or a picture must give -1. Each case also asks from the last line, where nothing follows.

PlacedCursorElement promises the first note or rest, and 0 where a bar has none. I check it on bars built from a list of kinds. A word followed by a rest must give 1, and a word, a slur start and a note must give 2. A rest that comes before a note must win over the note. An empty bar and a bar holding just a word both give 0. Paging probably goes through this function, so a direct check separates a wrong choice of element from a wrong choice of line.

I leave out two things on purpose. I do not test GetSystemSpaceBelow, because its expected values depend on how far the ink reaches, and that needs measured input these layouts do not provide. I also do not pin which bar the cursor holds when it enters the blank page from behind, because the existing comment can be read two ways there. Everything else follows from values the present checks already use or from what the header promises, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// Page breaks from item heights (tenths of a point) and the navigation
-// between the pages of the current layout.
+// Page breaks from item heights (tenths of a point), the functions they rest
+// on, and the navigation between the pages of the current layout.
 
 #include "PageBreaking.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace mvd::test {
 namespace {
@@ -47,6 +49,22 @@
     // Indexes count from the setup, so after Page() and Build("[0] [1]") Line(3) is the line of
     // bar 1.
     TSystemLine& Line(int i) { return *Items()[i]->As<TSystemLine>(); }
+
+    // Four pages numbered 5 to 8, of which page 7 is blank. By index: set-up 0, sheet 1, [0] 2,
+    // break 3, [1] 4, breaks 5 and 6, [2] 7.
+    void FourPages()
+    {
+        AddSetup(100, 500, 5);
+        AddSheet(1, { 3, 4 });
+        Build("[0] / [1] / / [2]");
+    }
+
+    // The item and the bar the cursor stands on after a move between pages.
+    void ExpectCursor(int32_t item, int32_t bar)
+    {
+        EXPECT_EQ(Cursor.aktzeile, item);
+        EXPECT_EQ(Cursor.Taak, bar);
+    }
 };
 
 TEST_F(PageBreakingTest, SystemHeightsCountTheStavesALineShows)
@@ -76,6 +94,38 @@
     }
     // With no sheet to read there is nothing to add, so the budget is 0.
     EXPECT_EQ(GetSystemBudgetHeight(TSystemLine {}, nullptr), 0);
+}
+
+TEST_F(PageBreakingTest, TheUsableHeightIsThePageLessItsTopAndBottomMargins)
+{
+    struct Case {
+        const char* name;
+        uint16_t top;
+        uint16_t bottom;
+        uint16_t side;
+        int64_t height;
+    };
+    // The page is 100 points high; the usable height comes in tenths.
+    const Case cases[] = {
+        { "no margins", 0, 0, 0, 1000 },
+        { "a top margin", 30, 0, 0, 700 },
+        { "a bottom margin", 0, 20, 0, 800 },
+        { "both", 30, 20, 0, 500 },
+        { "side margins take no height", 0, 0, 60, 1000 },
+        { "margins as high as the page", 60, 40, 0, 0 },
+        { "margins higher than the page", 80, 40, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPageSetup setup;
+        setup.PageHeight = 100;
+        setup.PageWidth = 500;
+        setup.TopMargin = c.top;
+        setup.BottomMargin = c.bottom;
+        setup.LeftMargin = c.side;
+        setup.RightMargin = c.side;
+        EXPECT_EQ(UsablePageHeight(setup), c.height);
+    }
 }
 
 TEST_F(PageBreakingTest, BreaksFallWhereTheItemsPassTheUsableHeight)
@@ -168,6 +218,36 @@
         int32_t index = 0;
         ComputePageBreaks(Items(), index);
         EXPECT_EQ(Describe(), c.after);
+    }
+}
+
+TEST_F(PageBreakingTest, TheFollowingLineIsFoundBehindItemsThatTakeNoRoom)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PageBreakingTest&)> between;
+        int following;
+    };
+    // The first line is item 2, so the second is item 3 plus the number of items between them.
+    const Case cases[] = {
+        { "nothing", [](auto&) {}, 3 },
+        { "indents", [](auto& t) { t.Build("I I"); }, 5 },
+        { "a sheet", [](auto& t) { t.Build("S"); }, 4 },
+        { "an automatic break", [](auto& t) { t.Build("/"); }, 4 },
+        { "a space", [](auto& t) { t.AddSpace(200); }, -1 },
+        { "a flowing rich-text block", [](auto& t) { t.AddRichText(0, 50); }, -1 },
+        { "a picture", [](auto& t) { t.AddPicture(10); }, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Items().Clear();
+        Page();
+        Build("[0]");
+        c.between(*this);
+        Build("[1]");
+        EXPECT_EQ(FollowingSystemLine(Items(), 2), c.following);
+        // Nothing follows the last line.
+        EXPECT_EQ(FollowingSystemLine(Items(), Items().Count() - 1), -1);
     }
 }
 
@@ -224,17 +304,32 @@
     }
 }
 
-TEST_F(PageBreakingTest, PagesAreCountedFromTheFirstPageNumberAndABlankPageKeepsItsPlace)
-{
-    // The third argument makes the first page number 5, so the four pages are 5 to 8.
-    AddSetup(100, 500, 5);
-    AddSheet(1, { 3, 4 });
-    Build("[0] / [1] / / [2]"); // pages 5, 6, 7 (blank) and 8
-    EXPECT_EQ(CountPages(Items()), 4);
+TEST_F(PageBreakingTest, EachBreakOpensOnePage)
+{
+    const std::vector<std::pair<const char*, int>> counts
+        = { { "[0] [1]", 1 }, { "[0] / [1]", 2 }, { "[0] // [1]", 2 }, { "[0] / [1] / / [2]", 4 } };
+    for (auto [items, pages] : counts) {
+        Items().Clear();
+        Page();
+        Build(items);
+        EXPECT_EQ(CountPages(Items()), pages) << items;
+    }
+}
+
+TEST_F(PageBreakingTest, TheFirstItemOfAKindIsSearchedUpToABound)
+{
+    FourPages();
     // The first break stands at index 3, so a bound of 100 finds it and a bound of 2 does not.
     EXPECT_EQ(FindItemOfType(ItemPageBreak, Items(), 100), 3);
     EXPECT_EQ(FindItemOfType(ItemPageBreak, Items(), 2), -1);
+    EXPECT_EQ(FindItemOfType(ItemSystemLine, Items(), 100), 2);
     EXPECT_EQ(FindItemOfType(ItemPicture, Items(), 100), -1);
+}
+
+TEST_F(PageBreakingTest, PagesAreCountedFromTheFirstPageNumberAndABlankPageKeepsItsPlace)
+{
+    FourPages();
+    EXPECT_EQ(CountPages(Items()), 4);
 
     // The blank page 7 has no item of its own and starts at the first of the two breaks; pages
     // outside 5 to 8 give -1.
@@ -243,10 +338,16 @@
         EXPECT_EQ(FindPageStartItem(page), start) << "page " << page;
     // A break item belongs to the page it opens, and an index past the end falls on the last page;
     // layout 1 does not exist and gives -1.
-    const std::vector<std::pair<int, int>> numbers = { { 0, 5 }, { 2, 5 }, { 3, 6 }, { 5, 7 }, { 6, 8 }, { 99, 8 } };
+    const std::vector<std::pair<int, int>> numbers
+        = { { 0, 5 }, { 1, 5 }, { 2, 5 }, { 3, 6 }, { 4, 6 }, { 5, 7 }, { 6, 8 }, { 7, 8 }, { 99, 8 } };
     for (auto [item, page] : numbers)
         EXPECT_EQ(GetItemPageNumber(0, item), page) << "item " << item;
     EXPECT_EQ(GetItemPageNumber(1, 0), -1);
+}
+
+TEST_F(PageBreakingTest, GoingToTheFirstPageRestoresTheSavedStaff)
+{
+    FourPages();
 
     // Going to the first page moves the cursor to the first line, restores the saved staff index
     // into Stiak and then clears both saved values.
@@ -257,10 +358,28 @@
     EXPECT_EQ(Cursor.Stiak, 3);
     EXPECT_EQ(Layout().SavedStaffIndex, 0);
     EXPECT_EQ(Cursor.Syzeizeiger, 0);
-
+}
+
+TEST_F(PageBreakingTest, GoingToAGivenPageMovesOnlyToPagesThatExist)
+{
+    FourPages();
+    Cursor.Stiak = 3; // a staff of the sheet
+    // Each move reads {page, item, bar}; pages 40 and 4 do not exist, so the cursor stays where
+    // page 6 put it.
+    const int moves[][3] = { { 6, 4, 1 }, { 40, 4, 1 }, { 4, 4, 1 }, { 8, 7, 2 }, { 5, 2, 0 } };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move[0]);
+        GoToLayoutPage(move[0]);
+        ExpectCursor(move[1], move[2]);
+    }
+}
+
+TEST_F(PageBreakingTest, PagingStaysWithinThePages)
+{
     struct Step {
         const char* name;
-        std::function<int()> go;
+        int (*go)(int);
+        int from;
         int page;
         int32_t item;
         int32_t bar;
@@ -268,21 +387,48 @@
     // Moves never leave the range of pages: past the last or before the first, the page and cursor
     // stay where they were; the blank page keeps the bar of the page before it.
     const Step steps[] = {
-        { "next", [] { return GoToNextLayoutPage(5); }, 6, 4, 1 },
-        { "next to the blank page", [] { return GoToNextLayoutPage(6); }, 7, 5, 1 },
-        { "next after it", [] { return GoToNextLayoutPage(7); }, 8, 7, 2 },
-        { "beyond the last", [] { return GoToNextLayoutPage(8); }, 8, 7, 2 },
-        { "previous", [] { return GoToPreviousLayoutPage(6); }, 5, 2, 0 },
-        { "before the first", [] { return GoToPreviousLayoutPage(5); }, 5, 2, 0 },
-        { "last", [] { return GoToLastLayoutPage(5); }, 8, 7, 2 },
-        { "a given page", [] { GoToLayoutPage(6); return 0; }, 0, 4, 1 },
-        { "a page that does not exist", [] { GoToLayoutPage(40); return 0; }, 0, 4, 1 },
-    };
+        { "next", GoToNextLayoutPage, 5, 6, 4, 1 },
+        { "next to the blank page", GoToNextLayoutPage, 6, 7, 5, 1 },
+        { "next after it", GoToNextLayoutPage, 7, 8, 7, 2 },
+        { "beyond the last", GoToNextLayoutPage, 8, 8, 7, 2 },
+        { "previous", GoToPreviousLayoutPage, 6, 5, 2, 0 },
+        { "previous from the blank page", GoToPreviousLayoutPage, 7, 6, 4, 1 },
+        { "before the first", GoToPreviousLayoutPage, 5, 5, 2, 0 },
+        { "last", GoToLastLayoutPage, 5, 8, 7, 2 },
+        { "last from the last", GoToLastLayoutPage, 8, 8, 7, 2 },
+    };
+    FourPages();
+    Cursor.Stiak = 3; // a staff of the sheet
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(s.go(), s.page);
-        EXPECT_EQ(Cursor.aktzeile, s.item);
-        EXPECT_EQ(Cursor.Taak, s.bar);
+        // Every step starts from its own page, whatever the step before it did.
+        GoToLayoutPage(s.from);
+        EXPECT_EQ(s.go(s.from), s.page);
+        ExpectCursor(s.item, s.bar);
+    }
+}
+
+TEST_F(PageBreakingTest, TheCursorElementOfABarIsItsFirstNoteOrRest)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> kinds;
+        int element;
+    };
+    const Case cases[] = {
+        { "an empty bar", {}, 0 },
+        { "a word alone", { KindWord }, 0 },
+        { "a note before a word", { KindFirstNote + 20, KindWord }, 0 },
+        { "a rest behind a word", { KindWord, KindRest }, 1 },
+        { "a rest before a note", { KindWord, KindRest, KindFirstNote + 20 }, 1 },
+        { "a note behind two symbols", { KindWord, KindSlurStart, KindFirstNote + 20 }, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBar* bar = AddVoice(1)->Bars[0];
+        for (int kind : c.kinds)
+            AddElement(bar, kind, 1);
+        EXPECT_EQ(PlacedCursorElement(*bar), c.element);
     }
 }
 
@@ -319,6 +465,17 @@
     EXPECT_EQ(FindPageStartItem(2), -1);
     EXPECT_EQ(GoToLastLayoutPage(1), 1);
     EXPECT_EQ(Cursor.aktzeile, 3) << "the first line of the list";
+    EXPECT_EQ(GoToNextLayoutPage(1), 1);
+    EXPECT_EQ(GoToPreviousLayoutPage(1), 1);
+    EXPECT_EQ(Cursor.aktzeile, 3) << "no other page to go to";
+}
+
+TEST_F(PageBreakingTest, WithoutACurrentLayoutThereAreNoPages)
+{
+    // Two pages, so that with the layout the page after 1 would be 2.
+    Page();
+    Build("[0] / [1]");
+    EXPECT_EQ(FindPageStartItem(1), 2);
 
     // With no current layout there is no page start, and paging returns the page it was given.
     Cursor.CurrentLayout = -1;
